Browsing for a program file silently does nothing when the initial name is one the platform refuses as invalid, such as a folder path ending in a backslash. The file dialog should still open then, so that the person can choose a valid file; cancelling must keep working as it does.

browseForFile calls GetOpenFileNameA once and returns std::nullopt whenever the result is FALSE. That result covers two different situations. One is that the person cancelled. The other is that the dialog never appeared, because the common dialog library validates the text in lpstrFile before it shows anything and fails with FNERR_INVALIDFILENAME when that text cannot be a file name. BrowseRequest carries this text as initialName, and it probably comes from the file name field of the settings form, where anything can be typed. The person then asks to browse, sees no window and gets no explanation, although browsing is the natural way to replace a bad name.

CommDlgExtendedError tells the two situations apart: it gives 0 after a cancel and the specific error code after a failure. I therefore check for FNERR_INVALIDFILENAME alone, empty the name by writing a NUL to path.front(), and call GetOpenFileNameA a second time with the same structure. The alternative is to check the name beforehand, but that means duplicating the platform's rules for valid names and probably getting some of them wrong. Retrying on every failure would be worse, since a cancel would bring the dialog straight back. The constant is declared in cderr.h, which I include directly instead of relying on windows.h to bring it in.

Take an initialName of "C:\programs\". Under the present lines the first call fails with FNERR_INVALIDFILENAME and browseForFile returns std::nullopt without showing a dialog. Under the new lines the same failure leads to a second call with an empty name, the dialog opens, and the chosen path comes back in a BrowseResult. With a valid name such as "C:\programs\demo.bin" the first call opens the dialog; if the person cancels, the error code is 0, there is no second call, and the result is still std::nullopt.

Without a name, the platform has nothing to take the initial directory from, so it picks one itself; the comment above the function has to say so. There is at most one retry, so a second failure of any kind still ends in std::nullopt. The filters, default extension and flags stay in the structure for the second call. A test has to pin down that an invalid name leads to exactly one further call with an empty lpstrFile, and that a cancel leads to none. Because the dialog is modal, that probably needs a substitute for the two library functions or a check by hand.

@@ -2,6 +2,7 @@
 // gives it, the erase and progress windows from their templates, the open-file dialog.
 #include "ui/win32/win32_front_end.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -187,7 +188,8 @@
 
 // The open-file dialog, owned by the settings dialog (the active window when it is not open):
 // the chosen path must exist, read-only box hidden, no initial directory of its own (the
-// platform takes it from the initial name).
+// platform takes it from the initial name). An initial name the platform refuses as invalid is
+// dropped: the dialog then opens without a name, in a directory of the platform's choice.
 std::optional<BrowseResult> Win32FrontEnd::browseForFile(const BrowseRequest& request) {
     const std::vector<char> filters = filterText(request.filters);
     std::vector<char> path(std::max<std::size_t>(request.maxPathLength + 1, 280), '\0');
@@ -202,7 +204,14 @@
     dialog.nMaxFile = static_cast<DWORD>(request.maxPathLength + 1);
     dialog.lpstrDefExt = request.defaultExtension.c_str();
     dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    if (!GetOpenFileNameA(&dialog)) {
+    BOOL chosen = GetOpenFileNameA(&dialog);
+    // An invalid initial name fails the call before any dialog is shown; a cancel gives no
+    // error code, so it is never asked again.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        path.front() = '\0';
+        chosen = GetOpenFileNameA(&dialog);
+    }
+    if (!chosen) {
         return std::nullopt;
     }
     return BrowseResult{std::string(path.data()), static_cast<int>(dialog.nFilterIndex)};
